The images page of the theme preview shows only those pictures for which images.json and the images folder agree. A name in images.json that has no PNG in any of its states is skipped without a word, and a PNG lying directly in the folder that the list does not lead to never appears. A theme author cannot tell from the page that something is misspelt or left over. The page should also show both kinds of mismatch, after the present pictures and captioned "(missing)" or "(unlisted)". The pictures shown today should keep their captions and order.

The images page is drawn by catalogue. It reads images.json, goes through the array under the key images, and tries four suffixes for each name: the empty one, _hover, _click and _disable. A combination reaches the sheet only if theme.exists finds a PNG for it in the images folder. That test is sensible, because most names probably do not have all four states, and a gap for each absent state would be noise. The consequence is that a name for which all four tests fail leaves no trace at all.

The opposite mismatch is just as quiet. The loop starts from the list and never looks at what the folder holds. A PNG whose name is not in the list, or whose suffix is not one of the four, is therefore never considered. For somebody working on a theme, these are the two likely results of a typing mistake or a rename: one name that leads nowhere, and one file that nothing leads to. The page is the natural place to see them, since it already compares the list with the folder.

Suppose images.json lists close and menu, and the folder holds close.png, close_hover.png and old-arrow.png. The present lines give two pictures, captioned close and close_hover. The name menu and the file old-arrow.png are both lost. With the new lines the sheet begins with the same two pictures and continues with "menu (missing)" and "old-arrow (unlisted)". The author can read off that menu needs a file and that old-arrow.png is either forgotten or wrongly named.

I considered giving the mismatches a page of their own. For a healthy theme that page would have no pictures, and the command-line tool saves the result of pictureOfPage for every page by default and checks whether save succeeds. Whether contactSheet yields a pixmap that can be saved when it gets no pictures would have to be checked first. Extending the existing page avoids the question, and it leaves the list of page names alone. It also puts the mismatch next to the pictures it concerns.

A name counts as missing only when none of its four states has a PNG. It would be stricter to demand the file without a suffix, but nothing in these lines says that every image must have one, so that rule would be my own invention. A name with only a _hover file therefore behaves as it does today: its one picture is shown and no gap is reported. A flag that is reset for each name records whether any state was found.

The missing names are collected during the loop and appended after it, and the unlisted files follow them. Putting a placeholder at the position of the name would be simpler, but it would shift every later picture in the rows of six. With the mismatches at the end, the existing pictures keep their order and their places in the rows, and the author finds the problems together. The unlisted files are sorted by name, as the file-type page sorts its icons.

To decide what is unlisted, I keep a set of the image names that the loop has put on the sheet, suffix included. Comparing with the raw names from images.json would be wrong, because close_hover.png would then look like a stray even though close leads to it. With the set, close_hover is known, while a file such as close_focus.png is reported, since no suffix in states reaches it. A lookup in a QSet also stays cheap when the folder is large.

Listed pictures come from getGlobalImage, which takes a name and an ImageType. I do not want to ask it for a name that the list does not contain, because it probably depends on that same list. An unlisted file is therefore loaded directly into a QPixmap. I also do not apply the division by four used for file-type icons, as I would only be guessing that stray files follow that convention. Instead, the picture is fitted into a square of 48 design pixels and is never enlarged. With a DPI factor of 1 and a DPR of 2, the square is 96 device pixels wide, so a file of 200 by 100 becomes 96 by 48, while a file of 20 by 20 stays as it is.

A missing name has nothing to load, so it gets a drawn placeholder: a transparent square of the same size with a red frame and both diagonals. A blank space with a caption could be mistaken for a transparent image, which a theme may well contain. Both helpers and fileTypes need the product of DPI and DPR, so I move that product into one small function. The value used by fileTypes does not change. QPainter and QSet need their includes.

One case changes more visibly. If images.json is missing or unreadable, the loop has no names and the sheet is empty today. Afterwards, every PNG directly in the folder is captioned as unlisted, which is accurate and more useful than an empty sheet. The comment beside the reading of the file promises an empty sheet, so it has to change. The comment on the exists test says that every caption names an existing file, and it must now speak of the listed pictures only. The description at the top of the file should mention the mismatches as well.

Some limits are deliberate. Only files directly in the images folder are examined, so a PNG in a subfolder is not reported. Names are compared exactly, including case, even where the file system ignores case; a spelling that differs only in case would break on a stricter system anyway, so I accept the report. An entry of the array that is not a string becomes an empty name and appears as a bare "(missing)" caption, which at least points at a faulty list. The longer captions might be tight under narrow pictures, and that should be checked by eye on a real sheet.

A test should use a small theme folder with one complete name, one name without files, one name with only a _hover file and one stray PNG. It should pin down that the existing pictures come first with plain captions, that exactly one gap and one stray follow, and that the _hover name is reported as neither. A second case without images.json should show the PNGs as unlisted. A third, in which list and folder agree, should give the same pictures as the page gives today.

@@ -1,8 +1,9 @@
 /*
  * Draws each preview page of the running theme as one pixmap, chosen by name. A static list pairs
  * each name with a drawing function: some build specimens for pictureOf, others call popup, sheet
- * or view functions, and two make contact sheets of the theme's images and file-type icons.
- * pageNames gives the list's order and pictureOfPage runs the matching entry.
+ * or view functions, and two make contact sheets of the theme's images and file-type icons. The
+ * sheet of images ends with the names that have no file and the files that have no name in
+ * images.json. pageNames gives the list's order and pictureOfPage runs the matching entry.
  */
 #include "pictures.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,28 +37,89 @@
     return QDir(UIPathManager::getInstance().getPath(QStringLiteral("resource_path")));
 }
 
+// The side, in design pixels, of the square that a missing or unlisted image gets on the sheet.
+constexpr int gapSide = 48;
+
+// The factor from design pixels to device pixels.
+double deviceScale()
+{
+    return DPIinfo::getInstance().getDPI() * DPIinfo::getInstance().getDPR();
+}
+
+QPixmap missingPicture()
+{
+    const int side = qRound(gapSide * deviceScale());
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    // A crossed frame, because a blank square could pass for a transparent image.
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawLine(0, 0, side - 1, side - 1);
+    painter.drawLine(0, side - 1, side - 1, 0);
+    painter.end();
+    picture.setDevicePixelRatio(DPIinfo::getInstance().getDPR());
+    return picture;
+}
+
+QPixmap unlistedPicture(const QString& path)
+{
+    const QPixmap source(path);
+    const int side = qRound(gapSide * deviceScale());
+    // Large files shrink to fit the square; small ones are not enlarged.
+    QPixmap picture = source.scaled(
+        source.size().boundedTo(QSize(side, side)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(DPIinfo::getInstance().getDPR());
+    return picture;
+}
+
+void addUnlisted(Pictures& pictures, const QDir& folder, const QSet<QString>& shown)
+{
+    for (const QString& name : folder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name)) {
+        const QString image = name.chopped(4);
+        if (!shown.contains(image)) {
+            pictures.emplace_back(
+                QStringLiteral("%1 (unlisted)").arg(image), unlistedPicture(folder.filePath(name)));
+        }
+    }
+}
+
 QPixmap catalogue()
 {
     const QDir theme = themeFolder();
     QFile file(theme.filePath(QStringLiteral("images.json")));
-    // A missing or unreadable list gives no pictures and so an empty sheet.
+    // A missing or unreadable list names no image, so every PNG in images then counts as unlisted.
     const QByteArray list = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The index into this list is cast to ImageManager::ImageType, so the order of the suffixes is
     // what ties each one to a type.
     const QStringList states { QString(), QStringLiteral("_hover"), QStringLiteral("_click"),
         QStringLiteral("_disable") };
     Pictures pictures;
+    QSet<QString> shown;
+    QStringList missing;
     for (const QJsonValue& name : QJsonDocument::fromJson(list)[QStringLiteral("images")].toArray()) {
+        bool found = false;
         for (int state = 0; state < states.size(); ++state) {
             const QString image = name.toString() + states[state];
-            // Only states with a PNG in images are shown, so every caption names a file that
-            // exists.
+            // Only states with a PNG in images are shown here, so each of these captions names a
+            // file that exists.
             if (theme.exists(QStringLiteral("images/%1.png").arg(image))) {
+                found = true;
+                shown.insert(image);
                 pictures.emplace_back(
                     image, getGlobalImage(name.toString(), static_cast<ImageManager::ImageType>(state)));
             }
         }
+        // An absent state is normal; a name without any state is a gap.
+        if (!found) {
+            missing << name.toString();
+        }
     }
+    // The mismatches come last, so that they stand together and move no other picture.
+    for (const QString& name : missing) {
+        pictures.emplace_back(QStringLiteral("%1 (missing)").arg(name), missingPicture());
+    }
+    addUnlisted(pictures, QDir(theme.filePath(QStringLiteral("images"))), shown);
     return contactSheet(pictures, 6);
 }
 
@@ -63,7 +127,7 @@
 {
     Pictures pictures;
     const QDir folder(themeFolder().filePath(QStringLiteral("filetypes")));
-    const double scale = DPIinfo::getInstance().getDPI() * DPIinfo::getInstance().getDPR();
+    const double scale = deviceScale();
     for (const QString& name : folder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name)) {
         const QPixmap source(folder.filePath(name));
         // The quarter is taken in integers first: a 130 pixel wide icon becomes 32, and with a
